The tray gallery is there so the display's pictures can be checked by eye, but most of the colours a user can pick are missing from it. Several preset themes are not drawn, and no multicolour palette appears in any picture. The strip pictures vary by look, state and reduced form, and not by colour. I'd like each look shown running in every preset theme, and in every palette the look paints with. That means small square cells on each panel, in sheets of their own, plus the natural-width strip. Existing pictures should stay as they are.

The gallery exists so that somebody can look at the tray pictures and see whether they read, so a colour that is not drawn is a colour nobody checks. `stripSheet` shows the gap plainly. Its first loop varies the look and the timer state through `sample(type, state)`, and its second loop varies the display mode with `updateAvailable` set. Neither loop assigns `color` or `palette` on the content.

The square cells are filled through `addPanelCells`, which draws whatever `MenuBarContent` it is given. That function changes only `content.panel`, so the colours depend entirely on its callers. `sample` most likely sets one default theme, and a few callers probably override it with a particular preset. I should confirm that while working, but no general walk over the presets exists to build on.

The data I need is already there. `DisplayColor::allColors()` returns the preset themes in picker order, and `MulticolorPalette::all()` does the same for the palettes. Both element types carry a `name` that can serve as a label. Walking these lists is better than naming presets one by one, because a theme added later then appears in the gallery without anyone remembering to add it here.

Palettes need one distinction. The look settings say that a palette applies to every look except the flip clock. Drawing the flip clock once per palette would give the same picture under several different labels, which misleads a person looking for differences. So the helper that builds the coloured contents, `colorSamples`, returns the themes alone for `DisplayType::FlipClock` and themes followed by palettes for the other looks.

Each coloured content starts from `sample(type, timerStates[1])`, the running state. A running display shows real digits, and digits are what a theme or a palette colours. Multiplying every colour by every state would make the sheets far larger and say little more about the colour. A theme sample replaces `color`, and a palette sample sets `palette` and leaves the theme that `sample` chose, so the two kinds of choice are judged separately.

Size needs some restraint too. With the present `panelSizes`, one content yields 3 × 5 = 15 cells. Nine themes and four palettes, which is what the headers suggest, would then make 195 cells for one look. I give `addPanelCells` a `sizes` parameter that defaults to `panelSizes`, and I pass only 16 and 22 for the colours. Those are the small panel's size and the common one according to the tray view's own cell sizes, and they are where a colour has the fewest pixels to work with.

With two sizes on three panels, each colour produces 2 × 3 = 6 pictures, so a sheet with 6 columns gives one row per colour. The zoom arithmetic stays as it is: a 16 pixel cell is enlarged by 96 / 16 = 6 to 96 pixels, and a 22 pixel cell by 96 / 22 = 4 to 88. Calls that leave out the last argument still iterate over 16, 22, 24, 32 and 48, so their pictures and labels do not change. `std::span` lets arrays of both lengths through one function without a template, and the project's headers already rely on C++20.

I considered appending the colours to the existing look sheets instead. That would mix rows of five sizes with rows of two, and it would make files that people already know much longer. A separate sheet per look, named from `platform::rawValue(type)` as the program's stable strings allow, keeps the older sheets intact. The names begin with `tray-colors-`, so they should not collide with the others.

The strip needs the colours as well, because it draws at natural width, where a palette has a whole row of digits to walk through. The present code calls `renderNatural` in two places, each with its own fresh `DisplayLookState`, the instant `at(0)` and a last argument of 4. A third copy would be one too many, so I move the call into `addStrip`, which makes a fresh state for every picture just as both loops do now. The labels and the order of the existing strip pictures are kept, and the coloured ones follow them.

Two examples show the effect. For the dot matrix look with the rainbow palette, the present code has no strip picture at all, since its loops give only the four timer states of each look plus the two update forms, 4 × 4 + 2 = 18 pictures. With nine themes and four palettes the new loop adds 4 × 9 + 3 × 4 = 48, so the sheet holds 66, one of them being the dot matrix in the rainbow. For the whole gallery, `traySheets` now returns one sheet for each of the four looks plus three more, which is 7. Afterwards it returns 11, with the four colour sheets at the end.

One overlap is deliberate. The default theme is itself a preset, so its running picture probably appears both among the states and among the colours. I keep it, because it gives the other colours a reference to be compared against, and leaving it out would need a special case tied to one theme's id. The comment above `traySheets` lists the sheets in order, so it has to mention the new ones.

A test, if one is wanted, should pin down structure and not pixels. The returned file names should be unique, the first seven should keep their present order, and there should be one colour sheet per display type. `GallerySheet` offers no public access to its entries, so the number of pictures is better judged by rendering a sheet. What remains is the check the gallery is made for: running it and looking at whether each theme still reads at 16 pixels on the light panel.

@@ -5,11 +5,13 @@
 
 #include "shared-ui/looks/PomodoroPhaseColors.h"
 
+#include "TimerCoreKit/color/MulticolorPalette.h"
 #include "TimerCoreKit/options/DisplayOptions.h"
 
 #include <QPainter>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -46,6 +48,9 @@
 // Each size is blown up by 96 / size in whole numbers. So 16, 24, 32 and 48 all come out 96 pixels
 // wide, while 22 gets a zoom of 4 and comes out 88 wide.
 constexpr int panelSizes[] = {16, 22, 24, 32, 48};
+// The sizes every colour is judged at: a small panel's and the common one, where a colour has the
+// fewest pixels to show in.
+constexpr int colorSizes[] = {16, 22};
 
 struct State {
     const char* name;
@@ -76,13 +81,39 @@
     return content;
 }
 
-// The cell at each panel size on a light, a dark and a known dark panel, blown up to
-// the same width so single pixels show.
-void addPanelCells(GallerySheet& sheet, const QString& label, MenuBarContent content)
+struct ColorSample {
+    QString label;
+    MenuBarContent content;
+};
+
+// The running display in every preset theme, then in every palette over the default theme. The
+// flip clock paints no palette, so it gets the themes alone.
+std::vector<ColorSample> colorSamples(DisplayType type)
+{
+    std::vector<ColorSample> samples;
+    for (const DisplayColor& color : DisplayColor::allColors()) {
+        MenuBarContent content = sample(type, timerStates[1]);
+        content.color = color;
+        samples.push_back({QStringLiteral("%1 theme").arg(color.name), content});
+    }
+    if (type == DisplayType::FlipClock)
+        return samples;
+    for (const MulticolorPalette& palette : MulticolorPalette::all()) {
+        MenuBarContent content = sample(type, timerStates[1]);
+        content.palette = palette;
+        samples.push_back({QStringLiteral("%1 palette").arg(palette.name), content});
+    }
+    return samples;
+}
+
+// The cell at each of `sizes` on a light, a dark and a known dark panel, blown up to
+// about the same width so single pixels show.
+void addPanelCells(GallerySheet& sheet, const QString& label, MenuBarContent content,
+                   std::span<const int> sizes = panelSizes)
 {
     for (const auto& panel : panels) {
         content.panel = panel.known;
-        for (const int pixels : panelSizes) {
+        for (const int pixels : sizes) {
             MenuBarLookStates states;
             const QImage cell = MenuBarContentView::renderCell(content, pixels, states, at(0));
             sheet.add(QStringLiteral("%1, %2, %3 px").arg(label, QString::fromLatin1(panel.name)).arg(pixels),
@@ -102,6 +133,15 @@
     amber.color = DisplayColor::amber();
     addPanelCells(sheet, QStringLiteral("amber theme"), amber);
     return {QStringLiteral("tray-%1.png").arg(platform::rawValue(type)), std::move(sheet)};
+}
+
+// One row per colour: two sizes on each of the three panels make 6 cells.
+NamedSheet colorSheet(DisplayType type)
+{
+    GallerySheet sheet(QStringLiteral("Tray cell colours: %1").arg(timercore::displayName(type)), 6);
+    for (const ColorSample& colored : colorSamples(type))
+        addPanelCells(sheet, colored.label, colored.content, colorSizes);
+    return {QStringLiteral("tray-colors-%1.png").arg(platform::rawValue(type)), std::move(sheet)};
 }
 
 NamedSheet completionSheet()
@@ -165,35 +205,45 @@
     return {QStringLiteral("tray-icon-forms.png"), std::move(sheet)};
 }
 
+// The display at its natural width rather than in a square cell, always at a device pixel ratio of 4.
+void addStrip(GallerySheet& sheet, const QString& label, const MenuBarContent& content)
+{
+    DisplayLookState lookState;
+    sheet.add(label, MenuBarContentView::renderNatural(content, lookState, at(0), 4));
+}
+
 NamedSheet stripSheet()
 {
     GallerySheet sheet(QStringLiteral("Strip: the display at its natural width"), 2);
     for (const DisplayType type : platform::allCases<DisplayType>()) {
-        for (const State& state : timerStates) {
-            DisplayLookState lookState;
-            // The display is drawn at its natural width rather than in a square cell, and every
-            // call passes the same value of 4 as the last argument.
-            const QImage image = MenuBarContentView::renderNatural(sample(type, state), lookState, at(0), 4);
-            sheet.add(QStringLiteral("%1, %2").arg(timercore::displayName(type), QString::fromLatin1(state.name)),
-                      image);
-        }
+        for (const State& state : timerStates)
+            addStrip(sheet,
+                     QStringLiteral("%1, %2").arg(timercore::displayName(type), QString::fromLatin1(state.name)),
+                     sample(type, state));
     }
     // Both reduced modes are also drawn with an update available, on the running state.
     for (const MenuBarDisplayMode mode : {MenuBarDisplayMode::Compact, MenuBarDisplayMode::IconOnly}) {
         MenuBarContent content = sample(DisplayType::DotMatrix, timerStates[1]);
         content.displayMode = mode;
         content.updateAvailable = true;
-        DisplayLookState lookState;
-        sheet.add(mode == MenuBarDisplayMode::Compact ? QStringLiteral("compact + update")
-                                                      : QStringLiteral("icon + update"),
-                  MenuBarContentView::renderNatural(content, lookState, at(0), 4));
+        addStrip(sheet,
+                 mode == MenuBarDisplayMode::Compact ? QStringLiteral("compact + update")
+                                                     : QStringLiteral("icon + update"),
+                 content);
+    }
+    // Last, each look running in every colour it can be given.
+    for (const DisplayType type : platform::allCases<DisplayType>()) {
+        for (const ColorSample& colored : colorSamples(type))
+            addStrip(sheet, QStringLiteral("%1, %2").arg(timercore::displayName(type), colored.label),
+                     colored.content);
     }
     return {QStringLiteral("tray-strip.png"), std::move(sheet)};
 }
 
 } // namespace
 
-// One look sheet is made per display type, then the completion, icon-form and strip sheets.
+// One look sheet is made per display type, then the completion, icon-form and strip sheets, then
+// one colour sheet per display type.
 std::vector<NamedSheet> traySheets()
 {
     std::vector<NamedSheet> sheets;
@@ -202,5 +252,7 @@
     sheets.push_back(completionSheet());
     sheets.push_back(iconFormsSheet());
     sheets.push_back(stripSheet());
+    for (const DisplayType type : platform::allCases<DisplayType>())
+        sheets.push_back(colorSheet(type));
     return sheets;
 }
